When a filter that works trace by trace declines a block by returning false, its result should be its input, but the strip runner ignores that answer and passes on whatever the destination held. The filter's input should come through unchanged instead, so that no stale values reach the output.

CFilter::Apply has a two-way contract: true means the result is in dst, false means the result is what src holds, and dst holds nothing on entry. The three places that run a per-trace filter drop that return value. These are ApplyAlongTraces for CAGCFilter and the FIR classes, the default case of ApplyCheap, and the Kind::PerTrace case that calls Apply(cur, next, &part). After a false, dst or next keeps its old contents, probably values of an earlier strip or uninitialised memory, and later steps probably read them as the filter's result.

I copy the input to the destination wherever the call returns false. Turning false into a failure of the whole run would be wrong, because the contract makes it a valid outcome with a defined result. Leaving cur where it is would avoid a copy in the PerTrace case, but next may be a buffer that has to be filled, so copying is the safer choice. In ApplyAlongTraces the source and destination types can differ, so a plain memcpy does not do. tracefx::CopyValues picks the right conversion for each pair, including samples to samples. I assume that the bool of the filters' own ApplyAlongTraces means the same as that of Apply, which their headers do not spell out.

Suppose cur holds 100 and -50, next still holds 7 and 7, and Apply returns false. Today next stays 7 and 7; with the copy it becomes 100 and -50. Likewise, a 16-bit sample of 120 that goes to a float destination through ApplyAlongTraces arrives as 120.0f instead of leaving the old float there.

In ApplyCheap, src and dst can be the same buffer. The input is then already in place, and memcpy must not be given overlapping ranges, so the copy is skipped when the pointers are equal. When a filter returns true, nothing changes. A test should make a per-trace filter return false and check that its input comes out, both for floats and for samples. These filters probably decline only in rare cases such as a failed allocation, so the test may have to provoke one.

@@ -102,11 +102,15 @@
     MeasureInfo part = m_info;
     part.traces = static_cast<int>(traces);
     const std::type_info& type = typeid(*step.filter);
+    bool applied = false;
     if (type == typeid(CAGCFilter))
-        static_cast<const CAGCFilter*>(step.filter)->ApplyAlongTraces(src, dst, &part);
+        applied = static_cast<const CAGCFilter*>(step.filter)->ApplyAlongTraces(src, dst, &part);
     else
-        static_cast<const CFIRFilter*>(step.filter)
-            ->ApplyAlongTraces(src, dst, &part, type == typeid(CTriangularFIRFilter));
+        applied = static_cast<const CFIRFilter*>(step.filter)
+                      ->ApplyAlongTraces(src, dst, &part, type == typeid(CTriangularFIRFilter));
+    // False: the result is what src holds, in the type of dst.
+    if (!applied)
+        tracefx::CopyValues(src, dst, traces * m_n);
 }
 
 bool StripRunner::LineBuffer::Reserve(std::size_t values)
@@ -147,7 +151,9 @@
     default: {
         MeasureInfo part = m_info;
         part.traces = static_cast<int>(traces);
-        step.filter->Apply(src, dst, &part);
+        // False: the result is what src holds, which may be dst itself.
+        if (!step.filter->Apply(src, dst, &part) && src != dst)
+            std::memcpy(dst, src, traces * m_n * sizeof(float));
         break;
     }
     }
@@ -296,7 +302,9 @@
             case Kind::PerTrace: {
                 MeasureInfo part = m_info;
                 part.traces = static_cast<int>(count);
-                step.filter->Apply(cur, next, &part);
+                // False: the result is what cur holds.
+                if (!step.filter->Apply(cur, next, &part))
+                    std::memcpy(next, cur, count * n * sizeof(float));
                 break;
             }
             case Kind::Grid:
